The key mapping tests drive the poll and the window's key events with one mapped key at a time. Performers hold one key while they tap another, and a release event does not say which key went up, so a mapper that let go of the wrong key, or of every key, would still pass both tables. Please extend the poll and key event cases to two keys with a target each, covering held, tapped and released keys, waiting events and heard presses. Also cover an unmapped key's release and typing into a text field while a mapped key is held. Existing expectations must stay.

The two tables in this part of the tests share a limit. The poll table maps only the space bar to "t", and the step table maps only 'p' to "t". Each row compares one list of writes, so a row can show that a key acts the right number of times, but it cannot show that a key leaves another key's target alone.

That matters most for release events. The comment beside the `S::release` case says that the event names no key, so the mapper has to ask the keyboard which one went up. The comment on `handleKeyReleaseEvent` in the mapper's header makes the same promise: mapped keys that are down here and that the keyboard shows up are let go. With one mapped key the question has only one possible answer, so the tests state the rule without ever putting it to the test.

Suppose the mapper let go of every key at any release event. A row that presses 'p', releases it and expects 1 and then 0 on a momentary target would still pass. With 'o' held on the server at the same time, the correct result is that its target has received only the 1. The faulty mapper would also write a 0 there, and the present table has no place to record it.

The script itself gets in the way too. The `S::keyDown` step assigns the set `{ 'p' }` to `keys.down`, and `S::keyUp` clears the set. If 'o' were held, the first would silently lift it and the second would release both keys. The poll loop has the same trait, because it builds a fresh set holding either the space bar or nothing. I therefore need a way to move one key and leave the rest as they are, and a small `set` member on `ScriptedKeyboard` is the natural place for it.

I considered separate tests for two keys with the tables left alone. Most of the interesting situations are sequences of the same steps the tables already describe, though, so separate tests would repeat the loop and the switch. Extending the tables keeps the sequences readable side by side. I keep standalone tests for the cases where I want to check the writes between steps, where the two targets differ in kind, or where a key is unmapped.

Each row gets a second list, `otherWrites`, which defaults to empty. The rows that exist today need no rewriting and become slightly stricter, because the second target is now registered and mapped in them too and must receive nothing. Their own expected lists do not change. The second target has the same kind as the first, which keeps a row short.

The second key is 'o'. Its code lies above the space bar's and just below that of 'p', and `keyMappings` is a `std::map` keyed by code. The second key therefore comes last in the map in the poll table and first in the step table. If a loop over the mappings stopped early after acting on one key, the two tables together would have a good chance of exposing it, whichever end it started from.

For the poll, `Tick` gains `otherDown` as its last field with a default of false, so the short initialisers such as `{ true, false }` keep their meaning. Take two ticks with only the space bar down, three with both keys down and two with only 'o' down. The first target must receive 1 and 0, the second only 1. I stop the row while 'o' is still held, because running it to the end would give 1 and 0 in both lists and hide a release that came too early.

The background rows follow the same idea. The existing comment explains that polls which may not look leave the remembered state alone. With both keys held, and the space bar released in the background, the first poll back must write a 0 for the space bar and nothing for 'o'. If the space bar goes up and 'o' goes down while the program is away, that single poll has to write a 0 to one target and a 1 to the other. A row for both keys typed into a text field expects two empty lists.

For the events, toggle-type targets catch a mistake that their own release would not show, since they write nothing when a key goes up. With 'o' held and 'p' tapped twice, I feed a repeat press of 'o' after each tap. The right lists are 1, 0 for 'p' and 1 for 'o'. If the release of 'p' had also cleared the state of 'o', the first repeat would count as a new press and flip the second target back, giving at least 1, 0. The row with waiting events uses the same trick on both keys.

The heard rows need some care. While the window hears presses, the poll must leave them to their events. I let a poll see 'o' go down and another see it go up before its press event arrives, with 'p' held throughout. One write of 1 is right for 'o', while a poll that played the press itself would leave the event to flip the target a second time. Another row holds 'p' from a time when another window had the keys, then has 'o' heard as usual, and lets only 'p' go.

Three situations sit better outside the tables. A momentary target held by 'p' while 'o' flips a toggle needs two kinds and a check after each event, so that I know when a write came and not merely that it came. An unmapped key going up also sends a release event, and it must not disturb a held mapped key; `handleKeyPressEvent` returns false for that key. Finally, a mapped key pressed while a text field has the focus must neither flip its target nor let go of the one already held.

I limit the expectations to what the mapper's header promises and what the existing rows already show for one key. I do not map two keys to one target, because nothing here says what should happen when only one of the two goes up. In the text field test the typed key drives a toggle-type target: whether a press swallowed while typing is remembered as down is probably an internal matter, and a toggle-type target writes nothing on release in either case. The test goes on to press that key once typing has ended, and then it must flip.

The comment above the step rows refers to "the inner comment", and a second one will now introduce the rows with two keys. It has to say the first inner comment to stay accurate. The statement itself remains true, since the rows above that comment still never set `hearing`. No production code changes, because the header already describes the behaviour these cases pin down.

@@ -45,6 +45,15 @@
     // The mapper is declared first in each test and outlives this object, so it has to let go of
     // the names before they are destroyed.
     ~ScriptedKeyboard() { mapper.useKeySource (nullptr); }
+
+    // Moves one key and leaves the others as they are, for tests that hold several at once.
+    void set (int code, bool isDown)
+    {
+        if (isDown)
+            down.insert (code);
+        else
+            down.erase (code);
+    }
 };
 
 // The last report of the assignment callback and how many reports there were, so that a second
@@ -168,14 +177,21 @@
     EXPECT_EQ (toggle.writes, std::vector<float> { 1.0f });
 }
 
+// The second key of the two tables below, mapped to a target of its own. Its code lies above the
+// space bar's, its partner in the first table, and below that of p, its partner in the second, so
+// it comes last in the one map and first in the other.
+constexpr int otherKey = 'o';
+
 // One poll's world: which keys are down, and whether the poll may look.
 struct Tick
 {
     // The short initialisers below follow this order: { true, false } is a key down in the
-    // background, and { true, true, true } a key down while typing.
+    // background, and { true, true, true } a key down while typing. The other key is up unless a
+    // tick says otherwise.
     bool down;
     bool inFront = true;
     bool textFocus = false;
+    bool otherDown = false;
 };
 
 std::vector<Tick> held (int ticks, Tick tick)
@@ -198,12 +214,16 @@
     std::vector<Tick> ticks;
     // Every value the target receives, in order. An empty list means that it must receive none.
     std::vector<float> writes;
+    // The same for the other key's target, which is of the same kind. Rows that leave it out never
+    // touch that key, so its target must receive nothing.
+    std::vector<float> otherWrites = {};
 };
 
 TEST (KeyMappings, ThePollDrivesTargetsFromTheKeysStateAtEachTick)
 {
     // 16 ms ticks: 125 of them are two seconds.
     const Tick down { true }, up { false };
+    const Tick both { true, true, false, true }, otherOnly { false, true, false, true };
     // Polls that may not look leave the remembered key state alone, which explains the rows about
     // coming back. A key released in the background is still remembered as down, so the first poll
     // back writes the 0. A key pressed in the background is still remembered as up, so if it is
@@ -217,6 +237,14 @@
         { "a key still held on return fires at the next poll", Kind::momentary, held (3, { true, false }) + held (1, down) + held (2, up), { 1.0f, 0.0f } },
         { "a key released in the background lets go at the first poll back", Kind::momentary, held (3, down) + held (3, { false, false }) + held (1, up), { 1.0f, 0.0f } },
         { "a key held while a text field had the focus fires once the field lets go", Kind::momentary, held (3, { true, true, true }) + held (2, down), { 1.0f } },
+        // Two keys. Most of these rows stop while the other key is still held: run to the end, both
+        // lists would read 1, 0 and hide a release that came too early.
+        { "two keys held together each hold their own target", Kind::momentary, held (2, down) + held (3, both) + held (2, otherOnly), { 1.0f, 0.0f }, { 1.0f } },
+        { "two keys that go down and up in the same ticks both act", Kind::momentary, held (1, up) + held (3, both) + held (1, up), { 1.0f, 0.0f }, { 1.0f, 0.0f } },
+        { "a held key is not flipped again by another key's presses", Kind::toggle, held (1, otherOnly) + held (2, both) + held (2, otherOnly) + held (2, both) + held (1, otherOnly), { 1.0f, 0.0f }, { 1.0f } },
+        { "of two held keys only the one released in the background lets go", Kind::momentary, held (3, both) + held (3, { false, false, false, true }) + held (1, otherOnly), { 1.0f, 0.0f }, { 1.0f } },
+        { "keys exchanged in the background are both noticed at the first poll back", Kind::momentary, held (2, down) + held (2, { false, false, false, true }) + held (1, otherOnly), { 1.0f, 0.0f }, { 1.0f } },
+        { "two keys typed into a text field drive nothing", Kind::momentary, held (3, { true, true, true, true }) + held (3, { false, true, true }), {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -227,16 +255,20 @@
         // Written straight into the map, because a continuous target could not get a key through
         // an assignment.
         f.mapper->keyMappings[' '] = "t";
+        auto& other = f.add ("other", c.kind);
+        f.mapper->keyMappings[otherKey] = "other";
         for (const auto& tick : c.ticks)
         {
             // The scripted world is set before the poll, since the poll reads it at the moment it
             // runs.
-            keys.down = tick.down ? std::set<int> { ' ' } : std::set<int> {};
+            keys.set (' ', tick.down);
+            keys.set (otherKey, tick.otherDown);
             keys.inFront = tick.inFront;
             keys.textFocus = tick.textFocus;
             f.mapper->timerCallback();
         }
         EXPECT_EQ (target.writes, c.writes);
+        EXPECT_EQ (other.writes, c.otherWrites);
     }
 }
 
@@ -252,6 +284,11 @@
     eventsHeard,   // the queue holds no key event
     hearing,       // the window's focus brings it every key press
     notHearing,    // another window, or none, has the keys
+    // The other key's own steps. It has no release of its own, because a
+    // release event does not say which key went up.
+    otherPress,
+    otherKeyDown,
+    otherKeyUp,
     poll
 };
 
@@ -261,12 +298,14 @@
     Kind kind;
     std::vector<Step> steps;
     std::vector<float> writes;
+    // What the other key's target receives; nothing in the rows that leave it out.
+    std::vector<float> otherWrites = {};
 };
 
 TEST (KeyMappings, EveryPressActsOnceHoweverShortAndAHeldKeyOnceWhateverItsRepeats)
 {
     using S = Step;
-    // The rows above the inner comment never set hearing, so either the event or the poll may play
+    // The rows above the first inner comment never set hearing, so the event or the poll may play
     // a press, and the one that comes second must not play it again. In the row with the waiting
     // press, the first release is ignored because events still wait. Had it let the key go, the
     // repeat's press would have flipped the toggle back and the writes would be 1, 0 instead of 1.
@@ -288,6 +327,17 @@
         { "heard, a held key and its repeats hold once and let go at the release the poll reads", Kind::momentary, { S::hearing, S::poll, S::keyDown, S::poll, S::press, S::poll, S::press, S::release, S::press, S::poll, S::keyUp, S::poll }, { 1.0f, 0.0f } },
         { "a press made while another window had the keys is the poll's, even as the window hears again", Kind::toggle, { S::notHearing, S::poll, S::keyDown, S::hearing, S::poll, S::press, S::keyUp, S::release, S::poll }, { 1.0f } },
         { "a key held through the window's return is the poll's, once", Kind::momentary, { S::notHearing, S::keyDown, S::poll, S::hearing, S::poll, S::press, S::poll, S::keyUp, S::poll }, { 1.0f, 0.0f } },
+        // Two keys at once: the keyboard tells which of them a release event
+        // is about. A toggle-type target writes nothing when its key goes up,
+        // so there a repeat of the held key follows: had the key been let go
+        // by mistake, the repeat would flip its target back.
+        { "a release lets go of the key that went up and of no other", Kind::momentary, { S::press, S::keyDown, S::otherPress, S::otherKeyDown, S::keyUp, S::release }, { 1.0f, 0.0f }, { 1.0f } },
+        { "the same when the key pressed last goes up first", Kind::momentary, { S::press, S::keyDown, S::otherPress, S::otherKeyDown, S::otherKeyUp, S::release }, { 1.0f }, { 1.0f, 0.0f } },
+        { "one release lets go of two keys that are both up", Kind::momentary, { S::press, S::keyDown, S::otherPress, S::otherKeyDown, S::keyUp, S::otherKeyUp, S::release, S::poll }, { 1.0f, 0.0f }, { 1.0f, 0.0f } },
+        { "taps of one key leave a held one down", Kind::toggle, { S::otherPress, S::otherKeyDown, S::press, S::release, S::otherPress, S::press, S::release, S::otherPress, S::poll }, { 1.0f, 0.0f }, { 1.0f } },
+        { "while events wait a release lets neither key go", Kind::toggle, { S::press, S::keyDown, S::otherPress, S::otherKeyDown, S::eventsWait, S::keyUp, S::otherKeyUp, S::release, S::press, S::otherPress, S::eventsHeard, S::release, S::poll }, { 1.0f }, { 1.0f } },
+        { "heard, a tap the polls see before its event flips once beside a held key", Kind::toggle, { S::hearing, S::poll, S::press, S::keyDown, S::poll, S::otherKeyDown, S::poll, S::otherKeyUp, S::poll, S::otherPress, S::release, S::press, S::poll }, { 1.0f }, { 1.0f } },
+        { "a key the poll played and a key the window heard are let go apart", Kind::momentary, { S::notHearing, S::keyDown, S::poll, S::hearing, S::poll, S::otherPress, S::otherKeyDown, S::poll, S::keyUp, S::release, S::poll }, { 1.0f, 0.0f }, { 1.0f } },
     };
     for (const auto& c : cases)
     {
@@ -296,6 +346,8 @@
         ScriptedKeyboard keys (*f.mapper);
         auto& target = f.add ("t", c.kind);
         f.mapper->keyMappings['p'] = "t";
+        auto& other = f.add ("other", c.kind);
+        f.mapper->keyMappings[otherKey] = "other";
         for (const auto step : c.steps)
         {
             switch (step)
@@ -303,14 +355,17 @@
                 // True means that the key is mapped and the event is used up. This holds for
                 // repeats as well, although they write nothing.
                 case S::press: EXPECT_TRUE (f.mapper->handleKeyPressEvent ('p')); break;
+                case S::otherPress: EXPECT_TRUE (f.mapper->handleKeyPressEvent (otherKey)); break;
                 // The release event names no key, so the mapper has to ask the keyboard which one
                 // went up. In a row without keyDown the key reads as up, which makes press and
                 // release a complete tap.
                 case S::release: f.mapper->handleKeyReleaseEvent(); break;
                 // The steps for keys, queue and focus change only the script. The mapper learns of
                 // them at its next event or poll.
-                case S::keyDown: keys.down = { 'p' }; break;
-                case S::keyUp: keys.down.clear(); break;
+                case S::keyDown: keys.set ('p', true); break;
+                case S::keyUp: keys.set ('p', false); break;
+                case S::otherKeyDown: keys.set (otherKey, true); break;
+                case S::otherKeyUp: keys.set (otherKey, false); break;
                 case S::eventsWait: keys.eventsWait = true; break;
                 case S::eventsHeard: keys.eventsWait = false; break;
                 case S::hearing: keys.hearing = true; break;
@@ -321,7 +376,91 @@
         // Checked once at the end, so a write that comes too often at any step shows as an extra
         // value.
         EXPECT_EQ (target.writes, c.writes);
-    }
+        EXPECT_EQ (other.writes, c.otherWrites);
+    }
+}
+
+TEST (KeyMappings, AHeldKeyAndATappedOneEachActAtTheirOwnEvents)
+{
+    MapperFixture f;
+    ScriptedKeyboard keys (*f.mapper);
+    auto& hold = f.add ("hold", Kind::momentary);
+    auto& flip = f.add ("flip", Kind::toggle);
+    f.mapper->keyMappings['p'] = "hold";
+    f.mapper->keyMappings[otherKey] = "flip";
+    // No poll runs in this test, so every write comes from the event just before its check.
+    keys.set ('p', true);
+    EXPECT_TRUE (f.mapper->handleKeyPressEvent ('p'));
+    EXPECT_EQ (hold.writes, std::vector<float> { 1.0f });
+    EXPECT_TRUE (flip.writes.empty());
+
+    keys.set (otherKey, true);
+    EXPECT_TRUE (f.mapper->handleKeyPressEvent (otherKey));
+    keys.set (otherKey, false);
+    f.mapper->handleKeyReleaseEvent();
+    EXPECT_EQ (hold.writes, std::vector<float> { 1.0f });
+    EXPECT_EQ (flip.writes, std::vector<float> { 1.0f });
+
+    // The second tap is a press of its own. This time p goes up first, while the tapped key is
+    // still down.
+    keys.set (otherKey, true);
+    EXPECT_TRUE (f.mapper->handleKeyPressEvent (otherKey));
+    keys.set ('p', false);
+    f.mapper->handleKeyReleaseEvent();
+    EXPECT_EQ (hold.writes, (std::vector<float> { 1.0f, 0.0f }));
+    // A repeat of the key that stayed down is no new press.
+    EXPECT_TRUE (f.mapper->handleKeyPressEvent (otherKey));
+    EXPECT_EQ (flip.writes, (std::vector<float> { 1.0f, 0.0f }));
+}
+
+TEST (KeyMappings, TheReleaseOfAnUnmappedKeyLeavesAHeldMappedKeyDown)
+{
+    MapperFixture f;
+    ScriptedKeyboard keys (*f.mapper);
+    auto& target = f.add ("t", Kind::momentary);
+    f.mapper->keyMappings['p'] = "t";
+    keys.set ('p', true);
+    EXPECT_TRUE (f.mapper->handleKeyPressEvent ('p'));
+    keys.set ('q', true);
+    EXPECT_FALSE (f.mapper->handleKeyPressEvent ('q'));
+    // The event that follows is about q, but it looks the same as one about p.
+    keys.set ('q', false);
+    f.mapper->handleKeyReleaseEvent();
+    EXPECT_EQ (target.writes, std::vector<float> { 1.0f });
+
+    keys.set ('p', false);
+    f.mapper->handleKeyReleaseEvent();
+    EXPECT_EQ (target.writes, (std::vector<float> { 1.0f, 0.0f }));
+}
+
+TEST (KeyMappings, AMappedKeyTypedIntoATextFieldLeavesAHeldTargetHeld)
+{
+    MapperFixture f;
+    ScriptedKeyboard keys (*f.mapper);
+    auto& hold = f.add ("hold", Kind::momentary);
+    auto& flip = f.add ("flip", Kind::toggle);
+    f.mapper->keyMappings['p'] = "hold";
+    f.mapper->keyMappings[otherKey] = "flip";
+    keys.set ('p', true);
+    f.mapper->timerCallback();
+
+    keys.textFocus = true;
+    keys.set (otherKey, true);
+    EXPECT_TRUE (f.mapper->handleKeyPressEvent (otherKey));
+    f.mapper->timerCallback();
+    keys.set (otherKey, false);
+    f.mapper->handleKeyReleaseEvent();
+    keys.textFocus = false;
+    f.mapper->timerCallback();
+    EXPECT_EQ (hold.writes, std::vector<float> { 1.0f });
+    EXPECT_TRUE (flip.writes.empty());
+
+    // Typing is over: the same key plays again, and p lets go when it goes up.
+    EXPECT_TRUE (f.mapper->handleKeyPressEvent (otherKey));
+    EXPECT_EQ (flip.writes, std::vector<float> { 1.0f });
+    keys.set ('p', false);
+    f.mapper->timerCallback();
+    EXPECT_EQ (hold.writes, (std::vector<float> { 1.0f, 0.0f }));
 }
 
 TEST (KeyMappings, KeyEventsOfUnmappedKeysGoOnAndWhileTypingOrAssigningDriveNothing)
